Several trigger tests only compare how many events arrived. A trigger that reports under the wrong kind, or with another trigger's id, would pass them, although scripts depend on both values. The tests for volume triggers, for timers, health and deaths, and for attack watchers should also check which trigger sent the event and as which kind. A trigger on a ship that comes into the camera's focus should be shown to report, while one on another ship stays silent. The mapping from event kinds to trigger classes should be checked for more than one kind. No existing check may get weaker.

The trigger tests work by running ticks and looking at a number. The helper `Tick` returns how many events the hooks received, and the assertions I am changing compare that number with an expected one. That shows when a trigger fires, but nothing about what it says when it fires.

An event has two pieces of content: its kind, and the id of the trigger that sent it. Scripts pick a trigger class by the kind and find the sender by the id, so a wrong value in either one misdirects the script side even when the timing is right. The hooks of the fixture already store both values as a pair for each event, so the data is available and these assertions simply do not read it.

The attack test shows the weakness most clearly. It sets up two watchers, `byA` and `byB`, puts the groups "A" and "B" on the victim's list, and expects `2u` from one tick. If `byB` reported twice and `byA` stayed silent, the count would still be 2 and the test would pass. With the new assertion the expected value is a list of two events, the first with the id of `byB` and the second with the id of `byA`, so the same fault gives two equal ids and fails.

That list has an order, so I have to be sure of it. The tick walks its layer with the newest trigger first, and other tests probably depend on this already. `byB` is made after `byA`, so it comes first. I write the expected lists in that order and say so in comments, because a reader would otherwise expect the order of creation.

For the comparison I want a failure to show both lists at the line of the assertion. A checking function that contains its own `EXPECT_EQ` would report a line inside the function instead. So I add small functions that return values: `ReportOf` gives the event a trigger should send, `Reports` repeats it a given number of times, and `Latest` takes the newest events from the hooks. Since `Latest` takes the count that `Tick` returns, a call reads `Latest(hooks, Tick())`, and `Tick` itself stays as it is. Comparing whole lists also compares their lengths, so the old count check survives inside the new one.

I considered turning the `TriggerTest` alias into a class derived from the fixture and making these functions its members. The test framework requires all tests of one suite to share one fixture class, so if another file of the same program uses this suite name, that would break it. Free functions that take the hooks as an argument avoid the question.

`ReportOf` needs the kind that belongs to a trigger. I could add a kind to every row of the table for timers, health and deaths, but the program already has `TriggerClassOfEvent`, which maps a kind to a class id. Walking from `kFirstTriggerEvent` to `kLastTriggerEvent` and comparing with the trigger's own class id finds the kind without touching the rows. A class that no kind chooses gives 0, so a report from such a trigger fails the comparison instead of passing unnoticed.

This makes the expected kind depend on a function of the program, so that function needs its own check with fixed values. At present it is checked for kind 5, which gives 0, and for `kEventGroupInsideGroupVolume`. I move these checks into a test of their own and extend them to a table that pairs event kinds with the `kClassID` of their classes. The value 5 lies just below the first valid kind, so I also check 28, which lies just above the last one, 27. If the timer and health entries of the mapping were swapped, the old checks would pass and the table would fail.

For the volumes I write one test in which eight triggers take part in the same tick: a ship, a flight, a side and a group, each against a fixed sphere and against a sphere carried by an object. Each condition holds, so exactly eight events are due, and each must have its own kind and id. I spell out the kinds here instead of using `ReportOf`, so this test does not depend on the mapping. Running the triggers together is deliberate, because an exchange between two of them leaves the count at 8 and shows only in the list.

The positions make the carried spheres prove something as well. The member ship is at x = 503 and the carrying ship at x = 500, so they are 3 apart, well within a radius of 5. The carried triggers get a radius but no centre. If one of them used the centre it was constructed with, presumably the origin, the member would be about 503 away and the event would be missing. The fixed spheres have their centre at x = 500 and contain the member for the same reason.

In the test for timers, health and deaths, the loop compares one number per tick. It now compares `Reports(expected, trigger)` with the newest events. For an expected 0 both sides are empty lists, so the silent ticks are checked as strictly as before. For an expected 1 the event must have the trigger's kind and id, and a health trigger that reported as a timer would fail where it passes today.

The camera test ends with a focus trigger whose target is deleted and which switches off silently. The focus part there shows silence only, so a focus trigger that could never report would pass it. I add two ships with a trigger each, run one tick with both out of focus, and then put one ship into the set of focused objects of the hooks. Over the next two ticks there must be one event, from the trigger on that ship. That trigger must then be inactive although the hooks answer 0, because the camera kinds switch themselves off after a report. The trigger on the other ship must still be active.

The first silent tick has a purpose. If the report depends on a change from out of focus to in focus, the scenario covers it, and if it depends only on the present state, the result is the same. The old focus trigger is already off by then, and the camera switch trigger made in the same test has been silent through the earlier ticks, so I expect neither to add an event.

The comment at the top of the file says that the tests count what the hooks received, and it speaks of one event test at the end. I extend it to say that some tests compare the events themselves, and I make the last part plural. No production code is involved, and I rely on the declared behaviour that each of these kinds reports under the event named after it. If one of them does not, the new assertions will show it, and that would be a finding about the trigger and no reason to relax the test.

@@ -2,11 +2,12 @@
  * Checks when each kind of trigger sends its event and whether it stays active afterwards, by
  * setting up a few ships, running whole trigger ticks and counting what the hooks received. Many
  * tests walk a table of cases: a case makes its trigger, ticks, compares the count and deletes the
- * trigger, so that the next case's tick counts only its own. The answer the hooks give decides
- * whether a volume trigger's report was handled, which is what switches that trigger off. Tests in
- * which a report must change the scene install their own hooks for a tick and then put the
- * fixture's back. The event test at the end needs no scene and checks only the saved form and the
- * mapping from kinds to classes.
+ * trigger, so that the next case's tick counts only its own. A count does not tell which trigger
+ * sent an event or as which kind, so some tests compare the recorded events themselves, which name
+ * both. The answer the hooks give decides whether a volume trigger's report was handled, which is
+ * what switches that trigger off. Tests in which a report must change the scene install their own
+ * hooks for a tick and then put the fixture's back. The event tests at the end need no scene and
+ * check only the saved form and the mapping from kinds to classes.
  */
 #include <cmath>
 #include <functional>
@@ -31,6 +32,28 @@
     s.radius = radius;
     s.centre = centre;
     return s;
+}
+
+// What the hooks recorded: the kind of each event and the id of the trigger that sent it.
+using Events = decltype(RecordingTriggerHooks::events);
+
+// The event that a report of the trigger must be: the kind by which scripts choose its class, and
+// its own id. A class that no kind chooses gives kind 0, so that the comparison fails.
+Events::value_type ReportOf(Trigger* trigger) {
+    int32_t found = 0;
+    for (int32_t kind = kFirstTriggerEvent; kind <= kLastTriggerEvent; ++kind)
+        if (TriggerClassOfEvent(kind) == *trigger->GetClassID()) found = kind;
+    return {found, trigger->GetUniqID().Get()};
+}
+
+Events Reports(size_t count, Trigger* trigger) { return Events(count, ReportOf(trigger)); }
+
+// The newest events, as many as the count says: with the result of Tick, those of these ticks.
+Events Latest(const RecordingTriggerHooks& hooks, size_t count) {
+    Events latest;
+    for (size_t i = hooks.events.size() - count; i < hooks.events.size(); ++i)
+        latest.push_back(hooks.events[i]);
+    return latest;
 }
 
 // The ship is a ball of radius 1 as well, so the radii add up: with a volume of radius 1 a ship at
@@ -85,6 +108,59 @@
     // The ship has not moved since the last report: only the new activation makes the trigger
     // report it again.
     EXPECT_EQ(1u, Tick());
+}
+
+// The condition of each trigger holds and all of them take part in one tick, so an event sent as
+// another trigger's kind or under another trigger's id shows even though the count is right.
+TEST_F(TriggerTest, VolumeReportsCarryTheKindAndTheIdOfTheirTrigger) {
+    ShipCarcass* member = Ship(Group("Side", "Wing"), {503, 0, 0});
+    ShipFlight* flight = ShipCarcass::GetFlight(*member);
+    // 3 away from the member. The carried volumes get a radius but no centre, so they contain the
+    // member only if they take this ship's position as their centre.
+    ShipCarcass* beacon = Ship(nullptr, {500, 0, 0});
+    const Sphere fixed = Ball(5, {500, 0, 0});
+
+    auto* ship = Make<TriggerInsideVolume>();
+    ship->target.Set(member);
+    ship->volume = fixed;
+    auto* shipCarried = Make<TriggerInsideObjectVolume>();
+    shipCarried->target.Set(member);
+    shipCarried->centreObject.Set(beacon);
+    shipCarried->volume.radius = 5;
+    auto* wholeFlight = Make<TriggerFlightInsideVolume>();
+    wholeFlight->flight.Set(flight);
+    wholeFlight->volume = fixed;
+    auto* flightCarried = Make<TriggerFlightInsideObjectVolume>();
+    flightCarried->flight.Set(flight);
+    flightCarried->centreObject.Set(beacon);
+    flightCarried->volume.radius = 5;
+    auto* side = Make<TriggerSideInsideVolume>();
+    side->side = String("Side");
+    side->volume = fixed;
+    auto* sideCarried = Make<TriggerSideInsideObjectVolume>();
+    sideCarried->side = String("Side");
+    sideCarried->centreObject.Set(beacon);
+    sideCarried->volume.radius = 5;
+    auto* group = Make<TriggerGroupInsideVolume>();
+    group->group = String("Wing");
+    group->volume = fixed;
+    auto* groupCarried = Make<TriggerGroupInsideObjectVolume>();
+    groupCarried->group = String("Wing");
+    groupCarried->centreObject.Set(beacon);
+    groupCarried->volume.radius = 5;
+
+    // The walk goes newest first, so the last trigger made comes first.
+    const Events expected = {
+        {kEventGroupInsideObjectVolume, groupCarried->GetUniqID().Get()},
+        {kEventGroupInsideVolume, group->GetUniqID().Get()},
+        {kEventSideInsideObjectVolume, sideCarried->GetUniqID().Get()},
+        {kEventSideInsideVolume, side->GetUniqID().Get()},
+        {kEventFlightInsideObjectVolume, flightCarried->GetUniqID().Get()},
+        {kEventFlightInsideVolume, wholeFlight->GetUniqID().Get()},
+        {kEventInsideObjectVolume, shipCarried->GetUniqID().Get()},
+        {kEventInsideVolume, ship->GetUniqID().Get()},
+    };
+    EXPECT_EQ(expected, Latest(hooks, Tick()));
 }
 
 // Unlike the volume for a single ship, the flight trigger around an object does not remember that
@@ -463,7 +539,8 @@
         SCOPED_TRACE(c.what);
         Trigger* trigger = c.make();
         c.act();
-        for (size_t expected : c.eventsPerTick) EXPECT_EQ(expected, Tick());
+        for (size_t expected : c.eventsPerTick)
+            EXPECT_EQ(Reports(expected, trigger), Latest(hooks, Tick()));
         EXPECT_EQ(1, trigger->IsInactive());
         trigger->DeleteThis();
     }
@@ -550,6 +627,20 @@
     EXPECT_EQ(0u, Tick());
     EXPECT_EQ(2, focus->GetState()) << "switched off silently";
     EXPECT_EQ(0, never->IsInactive());
+
+    // Of two watched ships one comes into focus: its trigger alone reports, once, and switches
+    // itself off although the hooks answer 0.
+    ShipCarcass* shown = Ship(nullptr, {20, 0, 0});
+    ShipCarcass* ignored = Ship(nullptr, {30, 0, 0});
+    auto* onShown = Make<TriggerOnFocus>();
+    onShown->target.Set(shown);
+    auto* onIgnored = Make<TriggerOnFocus>();
+    onIgnored->target.Set(ignored);
+    EXPECT_EQ(0u, Tick()) << "neither is in focus yet";
+    hooks.focus.insert(shown);
+    EXPECT_EQ(Reports(1, onShown), Latest(hooks, Tick(2)));
+    EXPECT_EQ(1, onShown->IsInactive());
+    EXPECT_EQ(0, onIgnored->IsInactive());
 }
 
 // The ship keeps one list of the groups that attacked it, and its watchers all read that list. It
@@ -565,7 +656,8 @@
     byB->attackerGroup = String("B");
     EXPECT_EQ(2, victim->GetAttackWatchCount());
     victim->AttackingGroups() = {InternedString("A"), InternedString("B")};
-    EXPECT_EQ(2u, Tick());
+    // One event from each watcher, the newer one first; two from the same watcher would not do.
+    EXPECT_EQ((Events{ReportOf(byB), ReportOf(byA)}), Latest(hooks, Tick()));
     EXPECT_TRUE(victim->GetAttackingGroups().empty());
     byB->DeleteThis();
     EXPECT_EQ(1, victim->GetAttackWatchCount());
@@ -711,9 +803,40 @@
     ASSERT_EQ(1, ReadInt32(stream, id));
     EXPECT_EQ(kEventTimer, kind);
     EXPECT_EQ(77, id);
-    // A kind without a trigger class gives 0.
+}
+
+// Scripts choose a trigger class by the event kind, so two exchanged entries would give a script a
+// trigger that watches something else.
+TEST(TriggerEventTest, KindsChooseTheirTriggerClass) {
+    const struct {
+        int32_t kind;
+        int32_t classId;
+    } cases[] = {
+        {kEventInsideVolume, TriggerInsideVolume::kClassID},
+        {kEventInsideObjectVolume, TriggerInsideObjectVolume::kClassID},
+        {kEventObjectDied, TriggerObjectDied::kClassID},
+        {kEventTimer, TriggerOnTime::kClassID},
+        {kEventSideInsideObjectVolume, TriggerSideInsideObjectVolume::kClassID},
+        {kEventSideInsideVolume, TriggerSideInsideVolume::kClassID},
+        {kEventFlightInsideVolume, TriggerFlightInsideVolume::kClassID},
+        {kEventFlightInsideObjectVolume, TriggerFlightInsideObjectVolume::kClassID},
+        {kEventFlightDied, TriggerFlightDied::kClassID},
+        {kEventCameraRotate, TriggerCameraRotate::kClassID},
+        {kEventCameraReach, TriggerCameraReach::kClassID},
+        {kEventOnFocus, TriggerOnFocus::kClassID},
+        {kEventOnHealth, TriggerOnHealth::kClassID},
+        {kEventOnCameraSwitch, TriggerOnCameraSwitch::kClassID},
+        {kEventOnEscort, TriggerOnEscort::kClassID},
+        {kEventOnPilotIntoBase, TriggerOnPilotIntoBase::kClassID},
+        {kEventOnUseSpecial, TriggerOnUseSpecial::kClassID},
+        {kEventGroupInsideObjectVolume, TriggerGroupInsideObjectVolume::kClassID},
+        {kEventGroupInsideVolume, TriggerGroupInsideVolume::kClassID},
+        {kEventGroupInsideGroupVolume, TriggerGroupInsideGroupVolume::kClassID},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.classId, TriggerClassOfEvent(c.kind)) << "kind " << c.kind;
+    // A kind without a trigger class gives 0: the neighbours of the first and the last kind.
     EXPECT_EQ(0, TriggerClassOfEvent(5));
-    EXPECT_EQ(TriggerGroupInsideGroupVolume::kClassID, TriggerClassOfEvent(kEventGroupInsideGroupVolume));
+    EXPECT_EQ(0, TriggerClassOfEvent(28));
 }
 
 }  // namespace
